When the demo game's assets are written and one font picture fails, the error list says just "fonts not written", without telling which font it was. The other files written there are reported by their own path. A character that the face cannot render is worse: its cell stays empty and nothing is reported.

For the demo game's assets, please report each font picture that fails under its own path, and report a picture that lacks characters together with the codes of those characters. The separate fonts-only call should keep its present result, since other asset sets rely on it.

The whole font set currently passes through a single check. GxDemoWriteAssets calls GxDemoWriteFonts and hands the one bool to make.Check with the text "fonts". Check appends " not written" to whatever name it receives, so any failure among the fonts becomes "fonts not written". The lines right after it pass a folder and a file name for each picture, so the fonts are the odd ones out.

The information is lost in GxDemoWriteFonts. Its loop evaluates DrawFont for every entry of kGrids and folds the results with && ok. All fonts are attempted, which is good, but the name of the one that failed is gone by the time the function returns. The caller cannot recover it from a bool.

The second problem sits inside DrawFont. When RenderGlyph returns false, the loop simply continues with the next character, and the function still returns the result of GxGpuWritePngFile. The header for the face says that false means the character cannot be rendered, while an empty bitmap such as a space still returns true. A skipped character is therefore a real hole in the picture, not a legitimate blank, and I can report it without raising false alarms for spaces.

I could give GxDemoWriteFonts an error list, but its declaration is in a header and other asset makers call it with just a folder and use the bool. I leave that signature alone. Maker already holds the folder and the error list, so a Font member beside Check is the natural place for the detailed reporting. GxDemoWriteAssets can then loop over kGrids itself and call that member once per font.

DrawFont needs a way to hand back two facts: whether the file was written and which characters are missing. I keep the bool return with its present meaning and add an output vector for the codes. Returning false for a missing character would mix the two cases, and it would also change what GxDemoWriteFonts returns to its other callers. That function therefore collects the codes into a local vector and ignores them, so its result still depends only on what DrawFont returns.

The error should name the same path that DrawFont writes to. Today the "/fonts/" prefix and the ".png" suffix are put together inside DrawFont. I move that into a small FontFile helper that gives the path relative to the game folder, and both the writer and the report use it. The file on disk stays where it is, because folder + "/" + FontFile(g) gives the same string as before.

For the codes I prefer the U+ notation to the raw characters, since a missing space or quotation mark would be hard to read in a message. If a face renders very little, a plain list could become long, so neighbouring codes are joined into runs. Suppose a font named FONT22X32NUM covers the digits and the face cannot render 0x33, 0x34, 0x35 and 0x39. Under the present lines the picture is written with four empty cells and no error is added. Under the new lines it is written just the same, and the list gains "fonts/FONT22X32NUM.png lacks U+0033-U+0035 U+0039".

For a failed write, take the same font with a path that cannot be opened for writing. Today the list gains "fonts not written"; afterwards it gains "fonts/FONT22X32NUM.png not written", and a second failing font gets its own entry. If the write fails and characters are missing too, both messages appear, because they are separate faults. If no face can be opened at all, DrawFont probably returns false before it reaches any character, so each font is then reported as not written, with no list of codes.

The consequence a caller will notice is that a missing character now counts as an error. GxDemoWriteAssets records errorsBefore at its start and probably compares the list's size with it at the end, so it would return false for an incomplete font where it returned true before. I think that is right for a tool whose job is to produce usable files. The fonts folder also still has to exist before the first picture is written, so Font calls Folder("fonts") first, and that creates the directory.

A test can pin the write failure by putting a directory where one font's PNG belongs and expecting one entry with that font's path, while the other fonts are still written. It should also check that GxDemoWriteFonts returns false in the same situation. The normal run should still leave the error list empty, which confirms that the space character is not taken for a missing one. The joining of runs deserves a check with a single code, two neighbours and a gap, though the helper is local to this file, so such a test needs a face that really lacks those characters.

@@ -1,5 +1,6 @@
 // The demo game's made files: fonts, pictures, image sets, its sound and its
 // compiled script image.
+#include <cstdio>
 #include <utility>
 
 #include "app/demo_assets.h"
@@ -32,10 +33,37 @@
     return p;
 }
 
+// The font's picture, relative to the game folder.
+std::string FontFile(const Grid& g) {
+    return std::string("fonts/") + g.name + ".png";
+}
+
+std::string CodeName(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Ascending character codes as text, runs of neighbours joined:
+// "U+0033-U+0035 U+0039".
+std::string CodeList(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += CodeName(codes[i]);
+        if (last > i) text += "-" + CodeName(codes[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Each character of the font's range in its cell, white with coverage as
 // alpha, on a transparent texture whose sides are powers of two (the grid at
-// its top left).
-bool DrawFont(const Grid& g, const std::string& folder) {
+// its top left). A character the face cannot render leaves its cell empty and
+// its code in `missing`; the result tells only whether the file was written.
+bool DrawFont(const Grid& g, const std::string& folder, std::vector<uint32_t>* missing) {
     const uint32_t count = g.last - g.first + 1;
     const uint32_t rows = (count + g.columns - 1) / g.columns;
     const uint32_t width = PowerOfTwo(g.columns * g.cellWidth);
@@ -46,7 +74,10 @@
     const uint32_t advance = g.advance ? g.advance : g.cellWidth;
     for (uint32_t i = 0; i < count; ++i) {
         GxSysGlyphBitmap glyph;
-        if (!face->RenderGlyph(g.first + i, &glyph)) continue;
+        if (!face->RenderGlyph(g.first + i, &glyph)) {
+            missing->push_back(g.first + i);
+            continue;
+        }
         const int32_t cellX = static_cast<int32_t>((i % g.columns) * g.cellWidth);
         const int32_t cellY = static_cast<int32_t>((i / g.columns) * g.cellHeight);
         // Centred on the advance, standing on the face's baseline.
@@ -65,7 +96,7 @@
             }
         }
     }
-    const std::string path = folder + "/fonts/" + g.name + ".png";
+    const std::string path = folder + "/" + FontFile(g);
     return GxGpuWritePngFile(GxUtf8ToWide(path), width, height, pixels.data());
 }
 
@@ -75,6 +106,14 @@
 
     void Check(bool ok, const std::string& what) {
         if (!ok) m_Errors->push_back(GxUtf8ToWide(what) + u" not written");
+    }
+    // Reports a font that was not written, and the characters it lacks.
+    void Font(const Grid& g) {
+        Folder("fonts");
+        std::vector<uint32_t> missing;
+        Check(DrawFont(g, m_Folder, &missing), FontFile(g));
+        if (!missing.empty())
+            m_Errors->push_back(GxUtf8ToWide(FontFile(g) + " lacks " + CodeList(missing)));
     }
     std::string Folder(const std::string& relative) {
         const std::string path = m_Folder + "/" + relative;
@@ -313,7 +352,10 @@
 bool GxDemoWriteFonts(const std::string& gameFolder) {
     GxSysCreateDirectories(GxUtf8ToWide(gameFolder + "/fonts"));
     bool ok = true;
-    for (const Grid& g : kGrids) ok = DrawFont(g, gameFolder) && ok;
+    for (const Grid& g : kGrids) {
+        std::vector<uint32_t> missing;  // not a failure here: the file is written
+        ok = DrawFont(g, gameFolder, &missing) && ok;
+    }
     return ok;
 }
 
@@ -321,7 +363,7 @@
                        std::vector<GxWString>* errors) {
     const size_t errorsBefore = errors->size();
     Maker make(gameFolder, errors);
-    make.Check(GxDemoWriteFonts(gameFolder), "fonts");
+    for (const Grid& g : kGrids) make.Font(g);
     const GxDemoPicture lake = Lake();
     make.Picture("cg", "error.png", ErrorPicture());
     make.Picture("cg/ui", "bg_title.png", TitleBackground());
